The title properties dialog applies each change to the charts as it is made, and it offers no way back. A style click overwrites the frame style of all listed charts and the template's copy, so charts that had different styles lose them, and a title typed over has to be remembered and retyped. Give the dialog one action that puts text, frame styles, the template's frame style and orientation back as they were when it opened, and shows those values in its controls. The dialog stays open, and closing it still keeps whatever is set.

The properties dialog works directly on the charts. SetFrameStyle loops over m_graphs, calls SetBorderStyle with m_element on each chart and then writes the same style into the template's borderStyles. The edit box is connected to TakeTitleText, so typing goes straight into the title as well. The only button placed under the groups is close, which ends the dialog with whatever has been applied by then.

That is convenient while trying things out, but a wrong click is permanent. For a single chart the user can click the former style again, if they remember it. For several charts even that fails, because the dialog only has one set of style buttons and writes one value to all of them. OnInitDialog reads the style of the first chart alone, so the dialog does not even show that the others differed.

Take two charts whose frame element is 2, with styles 1 and 3, and a template that holds 1 for that element. The dialog opens with the button for style 1 checked. Clicking the button for style 3 gives 3 and 3 on the charts and 3 in the template. Clicking the button for style 1 afterwards gives 1 and 1, so the second chart's own style is lost and no sequence of clicks in this dialog brings it back.

With the new code the same click still gives 3, 3 and 3, because SetFrameStyle behaves as before. Pressing Revert then writes 1 to the first chart, 3 to the second and 1 to the template, and it checks the button for style 1 again. This is why the saved state needs a style for each chart rather than the single value the dialog displays.

I considered turning the dialog into one that collects the changes and applies them on OK. That would take away the immediate redraw, which the dialog is built around: the header promises that every change shows at once, and the edit box's tool tip says the title changes as you type. Making Escape or closing undo the changes would also alter what closing means today. A separate button leaves both habits alone.

The right moment to record the state is OnInitDialog. The setters for title, element, orientation and template must have been called by then, and no control has yet been used. The tests build dialogs through MakeTitleProperties, so the accessors belong to the first chart. In the constructor m_element would still be its default and m_title would be unbound, so a state read there would describe the wrong thing.

The state can stay local to this source file. STitleState is a plain value that OnInitDialog reads once, and the lambda connected to the Revert button holds a copy of it. OnInitDialog runs once per dialog, so there is exactly one connection and one starting point. Pressing the button twice, or making more changes and pressing it again, always leads back to that same point. The class declaration does not need a new member for this.

Text needs some care. When there are several charts the edit box is disabled and each chart keeps its own title, so the state holds no text in that case and Revert leaves titles alone. With one chart, the old text goes back through m_title.SetString and not through TakeTitleText, since the latter cuts to 80 characters while GetString can return up to 83. A title of 83 characters that the user shortened to "Income" is therefore written back with all the characters GetString gave.

GetString has a limit of its own, so a still longer title would be read incompletely. If the user only changed the frame, writing that shortened copy back would damage a title nobody touched. WriteTitleState therefore compares the present GetString result with the saved text and writes only when they differ. A title beyond 83 characters that was actually edited comes back as its first 83 characters, which is the most this accessor can provide.

The edit box must show the old text again without sending it through textChanged, because that would run TakeTitleText and cut it. A QSignalBlocker around setText takes care of this. The same small lambda, showOpened, fills the controls at opening and at Revert, so both cases show a given state identically. At opening the blocker has nothing to block, because the connection to TakeTitleText is made afterwards.

Out-of-range values are the awkward case for the radio buttons. Today a style outside 0 to 4, or an orientation outside 0 to 2, leaves every button unchecked. After a click one button is checked, and Qt refuses to uncheck the checked button of an exclusive group. ShowChoice therefore lifts the exclusivity, both of a QButtonGroup and of the button itself, unchecks it and restores the rule. At opening there is nothing to uncheck, so the result there is the same as now.

On Revert I set the controls first and write the charts afterwards. The group's callback should run only on a click, but with this order the saved values win even if setChecked did reach a setter. Text and orientation are written before the loop over the charts, so WriteTitleState refreshes each chart once, with everything in place. The template entry is restored from its own saved value, since it need not equal the first chart's style.

The check for a usable template entry is now needed for reading, for restoring and in SetFrameStyle. I move it into TemplateStyle, which returns null without a template or for an element outside borderStyles, and all three places use it. The new button sits next to Close in a centred row and comes before it in the tab order. MakeCloseButton makes Close the default button, so Enter in the edit box should still close the dialog. The new button also gets a tool tip.

A test should open the dialog on two charts with styles 1 and 3, choose another style, press Revert and check both charts and the template entry. A second should use one chart with a side title, change text and orientation, and check accessors and controls after Revert. I would add a title of 83 characters, a starting style outside 0 to 4 that ends with no button checked, and a run that changes the style and closes without Revert, which must keep the change.

@@ -12,12 +12,14 @@
 
 #include "chart/ui/ChartDialogParts.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,83 @@
     {"&Left", "leftTitle", "left", 3, "Left Title Properties"},
     {"&Right", "rightTitle", "right", 4, "Right Title Properties"},
 };
+
+// What a run of the properties dialog can change, as it stood when the dialog opened. A part that
+// the dialog does not offer for its title stays empty.
+struct STitleState
+{
+    QList<int> frameStyles; // one for each chart, in the list's order
+    std::optional<int> templateStyle;
+    std::optional<QString> text;
+    std::optional<int> orientation;
+};
+
+// The template's entry for an element's frame style; null when no template was set or the element
+// is not a valid index into its border styles.
+int *TemplateStyle(CGraphTemplate *graphTemplate, int element)
+{
+    if (!graphTemplate || element < 0 || element >= CGraphTemplate::kBorderCount)
+        return nullptr;
+    return &graphTemplate->borderStyles[element];
+}
+
+STitleState ReadTitleState(const CReportGraphList &graphs, CGraphTemplate *graphTemplate, int element,
+                           const CChartProperty &title, const std::optional<CChartProperty> &orientation)
+{
+    STitleState state;
+    for (CReportGraph *graph : graphs)
+        state.frameStyles.append(graph->GetBorderStyle(element));
+    if (const int *style = TemplateStyle(graphTemplate, element))
+        state.templateStyle = *style;
+    // With several charts the text cannot be edited, so there is none to put back.
+    if (graphs.size() <= 1)
+        state.text = title.GetString();
+    if (orientation)
+        state.orientation = orientation->GetInt();
+    return state;
+}
+
+// Puts a state read from the same charts back; each chart redraws once, after all is set.
+void WriteTitleState(const STitleState &state, const CReportGraphList &graphs, CGraphTemplate *graphTemplate,
+                     int element, CChartProperty &title, std::optional<CChartProperty> &orientation)
+{
+    // GetString cuts a very long title, so a title that was not edited is not written back.
+    if (state.text && title.GetString() != *state.text)
+        title.SetString(*state.text);
+    if (state.orientation && orientation)
+        orientation->SetInt(*state.orientation);
+    int *templateStyle = TemplateStyle(graphTemplate, element);
+    if (templateStyle && state.templateStyle)
+        *templateStyle = *state.templateStyle;
+    for (int g = 0; g < state.frameStyles.size(); ++g) {
+        graphs[g]->SetBorderStyle(element, state.frameStyles[g]);
+        graphs[g]->Refresh();
+    }
+}
+
+// Checks the button of a value; a value without a button leaves all of them unchecked.
+void ShowChoice(QRadioButton *const *buttons, int count, int value)
+{
+    if (value >= 0 && value < count) {
+        buttons[value]->setChecked(true);
+        return;
+    }
+    for (int b = 0; b < count; ++b) {
+        QRadioButton *button = buttons[b];
+        if (!button->isChecked())
+            continue;
+        // The checked button of an exclusive group cannot be unchecked, so the rule is lifted for
+        // the moment.
+        QButtonGroup *group = button->group();
+        if (group)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+        if (group)
+            group->setExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -90,7 +169,16 @@
     layout->addWidget(labelGroup, 0, 0, 1, 2);
     layout->addWidget(styleGroup, 1, 0);
     layout->addWidget(m_orientationGroup, 1, 1);
-    layout->addWidget(close, 2, 0, 1, 2, Qt::AlignHCenter);
+    // Connected in OnInitDialog, where the state to go back to is known.
+    auto *revert = new QPushButton(QStringLiteral("Re&vert"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    setTabOrder(revert, close);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(revert);
+    buttonRow->addWidget(close);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow, 2, 0, 1, 2);
 }
 
 bool CTitlePropertiesDlg::OnInitDialog()
@@ -98,18 +186,23 @@
     CToolTipDialog::OnInitDialog();
     if (!m_caption.isEmpty())
         setWindowTitle(m_caption);
-    // With no charts the style falls back to 0; if the first chart reports a style outside 0 to 4,
-    // the check below leaves every style button unchecked.
-    const int style = m_graphs.isEmpty() ? 0 : m_graphs.first()->GetBorderStyle(m_element);
-    if (style >= 0 && style < kStyles)
-        m_styles[style]->setChecked(true);
-    // Only the left and right titles get an orientation accessor from MakeTitleProperties; a
-    // stored value outside 0 to 2 leaves all three buttons unchecked.
-    if (m_orientation) {
-        const int value = m_orientation->GetInt();
-        if (value >= 0 && value < 3)
-            m_orientations[value]->setChecked(true);
-    } else {
+    // Read before any control can write to the charts; Revert goes back to this state.
+    const STitleState opened = ReadTitleState(m_graphs, m_template, m_element, m_title, m_orientation);
+    // Shows the state in the controls without writing the title. The style shown is the first
+    // chart's, or 0 with no charts; a style outside 0 to 4 or an orientation outside 0 to 2 leaves
+    // its buttons unchecked.
+    const auto showOpened = [this, opened] {
+        ShowChoice(m_styles, kStyles, opened.frameStyles.value(0));
+        if (opened.orientation)
+            ShowChoice(m_orientations, 3, *opened.orientation);
+        if (opened.text) {
+            const QSignalBlocker blocker(m_edit);
+            m_edit->setText(*opened.text);
+        }
+    };
+    showOpened();
+    // Only the left and right titles get an orientation accessor from MakeTitleProperties.
+    if (!m_orientation) {
         // The top and bottom titles always read across: that is shown, and cannot be changed.
         m_orientations[0]->setChecked(true);
         m_orientationGroup->setEnabled(false);
@@ -122,9 +215,14 @@
     } else {
         // The text is filled in before the signal is connected, so loading the edit box does not
         // write the title back or redraw the chart.
-        m_edit->setText(m_title.GetString());
         connect(m_edit, &QLineEdit::textChanged, this, &CTitlePropertiesDlg::TakeTitleText);
     }
+    // The controls go first, so that the values written to the charts are the last word.
+    connect(findChild<QPushButton *>(QStringLiteral("revert")), &QPushButton::clicked, this,
+            [this, opened, showOpened] {
+                showOpened();
+                WriteTitleState(opened, m_graphs, m_template, m_element, m_title, m_orientation);
+            });
     return true;
 }
 
@@ -135,6 +233,8 @@
         AddToolTip(m_styles[s], QString::fromLatin1(kStyleTips[s]));
     for (int o = 0; o < 3; ++o)
         AddToolTip(m_orientations[o], QString::fromLatin1(kOrientationTips[o]));
+    AddToolTip(QStringLiteral("revert"),
+               QStringLiteral("Click here to put the title back as it was when this dialog box opened"));
 }
 
 void CTitlePropertiesDlg::TakeTitleText(const QString &text)
@@ -156,8 +256,8 @@
     }
     // The template copy is written only when a template was set and the element is a valid index
     // into its border styles.
-    if (m_template && m_element >= 0 && m_element < CGraphTemplate::kBorderCount)
-        m_template->borderStyles[m_element] = style;
+    if (int *templateStyle = TemplateStyle(m_template, m_element))
+        *templateStyle = style;
 }
 
 void CTitlePropertiesDlg::SetOrientationValue(int value)
